Setting a configuration field from the command line fails with "Неизвестное поле" when the control's name is typed in the wrong letter case, although it is clear which field is meant. Accept a name that differs from a control's name only in the case of Latin letters, provided it fits just one control. Exact names keep working as they do now, and refusals of a value should give the control's proper name.

`SetFields` splits each assignment at the first '=', passes the left part to `FindField`, and returns "Неизвестное поле: " plus that part if the result is null. `FindField` is documented as returning the field of that control or null, so it probably compares names exactly. Control names are identifiers in mixed case, which people often mistype when they enter them by hand. The refusal then repeats the typed name without hinting that only its case is wrong.

I could make the refusal suggest the right spelling, but the user would then have to retype an assignment whose meaning was already clear. Accepting the name is more useful. The comparison belongs here and not in `FindField`, because that function serves the whole program and other callers may rely on its present answer. A small `fieldNamed` helper asks `FindField` first, so a name that resolves today resolves to the same field afterwards. Only when that fails does it go through `ImageLayout()` and compare names without regard to case.

Two controls whose names differ only in case are unlikely, but nothing in `FieldSpec` rules them out. Picking the first would write to a field the user may not have meant, so `fieldNamed` returns null as soon as a second control fits, and the usual refusal follows. The folding covers only A to Z and compares every other byte as it stands. That avoids the locale dependence of `std::tolower` and its trouble with negative `char` values, which matters because the arguments can contain UTF-8 Cyrillic text.

Finding the field is not enough, because the typed spelling must not travel further. `FieldValues` keeps its values in maps keyed by control name with an ordinary ordering, so setting a value under the wrong case would probably create a separate entry that `BuildImage` never reads, and the change would be lost silently. I therefore keep the typed text in `typed` and, once the field is known, take `name` from `f->control`. Code after the lookup that uses `name` then gets the layout's spelling, including any refusal that starts with it. The unknown-field message still repeats what was typed, and an assignment without '=' is still refused before any field is used.

Suppose the layout has a check box named `CheckArm`. Today `checkarm=1` gives "Неизвестное поле: checkarm"; with the new lookup it resolves to `CheckArm`, and `name` holds "CheckArm". For `checkarn=1`, where a letter is wrong, both versions answer "Неизвестное поле: checkarn". A test should take a real control name, set it once as written and once in lower case, and expect identical images. It should also pin down that a misspelt name is refused with its typed form and leaves the image unchanged.

@@ -36,6 +36,30 @@
         out += b;
     }
     return out;
+}
+
+// Compares names without regard to the case of Latin letters; every other byte must match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The field that an assignment names. An exact name wins; otherwise it is the one control whose
+// name differs only in letter case. Null when no control fits, or more than one.
+const FieldSpec* fieldNamed(std::string_view typed) {
+    if (const FieldSpec* exact = FindField(typed)) return exact;
+    const FieldSpec* found = nullptr;
+    for (const FieldSpec& f : ImageLayout()) {
+        if (!sameIgnoringCase(f.control, typed)) continue;
+        if (found) return nullptr;
+        found = &f;
+    }
+    return found;
 }
 
 // Counts characters, not bytes, as the window's length limits do.
@@ -111,12 +135,14 @@
     ApplyImage(image, values);
     for (const std::string& a : assignments) {
         const std::size_t eq = a.find('=');
-        const std::string name = a.substr(0, eq);
+        const std::string typed = a.substr(0, eq);
         // A field is looked up only when there is an '='. Without one, the whole assignment is
         // named in the refusal.
-        const FieldSpec* f = eq == std::string::npos ? nullptr : FindField(name);
+        const FieldSpec* f = eq == std::string::npos ? nullptr : fieldNamed(typed);
         if (eq == std::string::npos) return "Ожидается ИМЯ=ЗНАЧЕНИЕ: " + a;
-        if (!f) return "Неизвестное поле: " + name;
+        if (!f) return "Неизвестное поле: " + typed;
+        // The values are kept under the layout's spelling, which the typed one may miss in case.
+        const std::string name(f->control);
         const std::string value = a.substr(eq + 1);
         switch (f->kind) {
         case FieldKind::Check:
